The frame benchmark measures behaviours whose Update hook runs in every frame, but it has no case for behaviours that put their updates to sleep. The engine promises that a frame passes over a sleeping behaviour without touching it, and nothing here would show if that stopped being true or if waking became expensive. Please measure a frame over 1,000 sleeping behaviours with none, a few, and all of them woken before each frame. Report allocations per frame and how many hooks really ran per frame, so the timings can be trusted. The existing benchmarks should keep measuring what they measure now.

The behaviour used for hook timing, Spinner, does a small addition in Update and never goes to sleep. BM_UpdateHooks is registered with Arg(1000), so its frame is the fully busy case, where the hook of every behaviour is called. The opposite case, a large population with little or nothing to do, has no figure, although Behaviour offers SleepUpdates and WakeUpdates exactly for it. The comment on those methods says that a sleeping behaviour is passed over without being touched, and that is a performance claim a benchmark should check.

Two costs are worth separating. One is what sleeping behaviours add to a frame that calls none of them, which should be close to nothing. The other is the cost of the transition: World keeps dense lists of the behaviours to call, and waking probably forces some work on those lists. If that work depends on the whole population and not on the number woken, waking ten out of a thousand could cost far more than ten hook calls. Only a case that wakes a few behaviours in each frame would reveal that.

I could give Spinner a flag that makes it sleep, but that would put a branch inside the hook that BM_UpdateHooks times and would blur its meaning. A separate Sleeper class keeps the existing measurement intact. SleepUpdates and WakeUpdates are protected, so the benchmark cannot call them from outside in any case. Sleeper therefore wakes itself in a public GiveWork method, which is also how the engine expects real behaviours to be woken, and its Update counts the call and goes straight back to sleep.

The number woken per frame becomes a second benchmark argument next to the population. I register 1000 behaviours with 0, 10 and 1000 woken. The first isolates the passing over, the second is the realistic sparse case, and the third is the worst case, with the same number of hook calls as the busy BM_UpdateHooks frame plus a wake and a sleep for each behaviour. Named arguments keep the output readable, because two bare numbers would be easy to mix up.

The behaviours to wake are chosen in rotation, not always from the front. With 10 woken out of 1000, the index next returns to the same behaviour after 100 frames, so the cost does not depend on one favourable position in the engine's lists. The waking happens inside the timed loop on purpose, since the transition is part of what I want to see. The same lambda drives the warm-up and the timed frames, so any buffers that grow because of waking have a chance to settle before allocations are counted.

The first frame needs care. New behaviours start awake, so the first Tick calls all 1000 hooks, and only then does each Sleeper fall asleep. I run that Tick by itself, before anything is woken, and follow it with ten warm-up frames of the normal pattern. The call count is therefore far from zero when timing begins, and I take a baseline just before the loop, as is done for allocations. Without the baseline, a short run with 0 woken would report hooks per frame above zero even though no hook ran in the timed part.

I do not reuse the per_hook counter from BM_UpdateHooks here. It divides the time by a number of calls, and with 0 woken that number is zero, so the inverted rate has no useful value. With 10 woken it would load the whole frame onto ten calls and read like the price of a hook. The library already prints the time per iteration, which is one frame, and that is the figure to compare across the three cases. Hooks per frame is reported beside it as a check on the workload.

The values are easy to predict. At present the registered hook case makes 1000 calls per frame, and there is no way to ask for fewer calls from the same population. In the new case, the arguments 1000 and 0 should give hooks/frame of 0, the arguments 1000 and 10 should give 10, and 1000 and 1000 should give 1000. A different number would mean that waking or sleeping does not work as its comments describe, and the timing beside it should then not be believed.

A benchmark has no assertion, so that counter is what a reader should look at first. I keep the timings free of any threshold, because they depend on the machine. The opening comment of the file also has to mention the sleeping case and say that it reports calls per frame instead of nanoseconds per call. The vector of pointers needs its own standard include. The call counter is declared before the world, so the reference each Sleeper holds stays valid until the world has destroyed it.

@@ -1,7 +1,11 @@
 // One frame of the engine: 1,000 behaviours with an every-frame hook, and 1,000
 // routines that wait and resume every frame. Reports ns per call and allocations
-// per frame in steady state.
+// per frame in steady state. Also 1,000 behaviours whose updates sleep, with none, a few
+// or all of them woken before each frame: that one reports hook calls per frame instead
+// of ns per call, since its frame may make no call at all.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/World.h"
@@ -14,6 +18,20 @@
 public:
     float angle = 0;
     void Update() override { angle += GetWorld().GetTime().DeltaTime(); }
+};
+
+// Sleeps after every call until it is given work again.
+class Sleeper : public Behaviour {
+public:
+    explicit Sleeper(long long& calls) : _calls(calls) {}
+    void GiveWork() { WakeUpdates(); }
+    void Update() override {
+        ++_calls;
+        SleepUpdates();
+    }
+
+private:
+    long long& _calls;
 };
 
 class Pulse : public Behaviour {
@@ -39,6 +57,34 @@
     // Seconds per hook call (shown with an n for nanoseconds).
     state.counters["per_hook"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SleepingHooks(benchmark::State& state) {
+    // What sleeping behaviours add to a frame, and what waking some of them, in turn, costs.
+    long long calls = 0;
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const int woken = static_cast<int>(state.range(1));
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < count; ++i)
+        sleepers.push_back(&world.CreateGameObject("Z").AddComponent<Sleeper>(calls));
+    std::size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < woken; ++i) {
+            sleepers[next]->GiveWork();
+            next = (next + 1) % sleepers.size();
+        }
+        world.Tick(1.0 / 60);
+    };
+    world.Tick(1.0 / 60);  // the first call puts every one to sleep
+    for (int i = 0; i < 10; ++i) frame();
+    const long long callsBefore = calls;
+    long long before = bench_support::allocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(bench_support::allocations.load() - before) / double(state.iterations()));
+    // Equals the number woken per frame when sleeping and waking work.
+    state.counters["hooks/frame"] = benchmark::Counter(double(calls - callsBefore) / double(state.iterations()));
 }
 
 void BM_RoutineResumes(benchmark::State& state) {
@@ -83,5 +129,10 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateHooks)->Arg(1000);
+BENCHMARK(BM_SleepingHooks)
+    ->ArgNames({"behaviours", "woken"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
 BENCHMARK(BM_RoutineResumes)->Arg(1000);
 BENCHMARK(BM_TimedRoutines)->Arg(1000);
